When a font entry in a game file is damaged, the load failure names the font and the field but gives none of the numbers involved. A message such as "glyph lies outside the chunk" does not say which glyph, where it points or where the chunk is, so finding the bad bytes means decoding the entry by hand. Failures about a font's header, texts, texture page entry, glyph count, glyphs and kerning counts should also give the offending offset or count, and the glyph's number where one is concerned. The present wording should stay as the start of each message, and the same files should load or fail as before.

Fail builds its message from three things: the font index, the name once it is known, and two fixed strings for the field and the problem. The caller has just compared an offset or a count against a range, but that value is dropped when the check fails. Wad_Fail keeps the first failure's text and shows it on the output console, so whatever is left out at this point is probably not reported later.

The glyph loop suffers most. A font can have hundreds of glyph records, and all of them share the messages "glyph lies outside the chunk", "glyph is at an odd offset" and "kerning count runs past the end of the chunk". Somebody with a damaged file learns that one glyph of one font is bad, and then has to walk the offset list by hand to find out which. The loop index i and the offset are both in scope at each of these returns, so the information costs nothing to obtain.

I want Fail to take a third argument, the detail, and print it in parentheses before the newline. I make the argument required instead of giving it an empty default, because each check in this reader has a number worth reporting and a default would let a later check omit it unnoticed. Passing a format string and variable arguments through Fail is the other option, but it would need a second formatting step before Wad_Fail, whereas std::string and std::to_string are enough here. The strings are built only in the failing returns, so a font that loads cleanly does not pay for them.

Several checks ask whether a block of bytes lies inside a chunk, so one small helper, Outside, words that case: the offset and size that were wanted, then the offset and size of the chunk data. Take font 3, named fnt_menu, with chunk data at 992 and size 4000, and let glyph 12 point to 4980. The chunk ends at 4992, so only 12 of the record's 18 bytes fit. Today the text is "Damaged game file: chunk FONT, font 3 (fnt_menu): glyph lies outside the chunk". With the change the same text continues with " (glyph 12 at 4980, size 18; the chunk data is at 992, size 4000)".

The page entry check uses a different range, m_pages, which probably has size 0 when the file has no TPAG chunk at all. Printing "at 0, size 0" would look like a real position, so Outside says that the chunk is missing or empty in that case. A page entry offset of 500 then gives "texture page entry lies outside the TPAG chunk (at 500, size 22; the chunk is missing or empty)", where today the message stops after "TPAG chunk".

The kerning check needs its own wording, because it also rejects a negative count. Describing that as a byte range would print the size of the count cast to uint16_t, which for -3 means 262132 bytes and only confuses. I report the glyph number, its offset, its code and the signed count, so a result like "glyph 12 at 4096, code 65, count -3" explains itself. The code and the count can be read safely there, since the record has already passed the Holds check. For an unterminated text I give its offset and the file size, which also shows when the offset lies past the end of the file.

The conditions, their order and the return values do not change, so the same entries are accepted and rejected. The messages do become longer, and a test that compares one of them whole would notice. Because the old wording stays intact up to the opening parenthesis, a check for the field and problem text still matches. It remains to be checked that Wad_Fail does not cut off a line of this length when the font name is long.

Tests should pin down the glyph number with a bad record that is not the first in the list, so that an index that is always zero does not pass. Further useful cases are a negative kerning count, a page entry in a file without TPAG, and a glyph count too large for the chunk, where the message should give both the count and the extent of the offset list. A failure in the name text should still give the font index alone, now followed by the text's offset.

@@ -1,7 +1,8 @@
 // The FONT chunk: one entry per font index, in the layout of the file's
 // version. Every offset and count is checked against the chunk before it is
-// used, so a damaged entry fails the load naming the font and the field; a
-// glyph table that is not sorted by code is sorted (the image untouched).
+// used, so a damaged entry fails the load naming the font, the field and the
+// offset or count that was wrong; a glyph table that is not sorted by code is
+// sorted (the image untouched).
 #include "draw/Font.h"
 #include "draw/FontTableInternal.h"
 
@@ -51,7 +52,7 @@
         // The glyph count is the last four bytes of either header, at 56 or 40, which is why
         // ReadGlyphs is given header - 4.
         const uint32_t header = newer ? 60 : 44;
-        if (!m_chunk.Holds(offset, header)) return Fail("header", "lies outside the chunk");
+        if (!m_chunk.Holds(offset, header)) return Fail("header", "lies outside the chunk", Outside(offset, header, m_chunk));
         // Set only after the whole header is known to fit, so the fixed-offset reads through At()
         // need no checks of their own.
         m_entry = offset;
@@ -85,17 +86,32 @@
 private:
     const uint8_t* At(uint64_t relative) const { return g_WadFile.image + m_entry + relative; }
 
-    bool Fail(const char* field, const char* problem) const
-    {
-        if (m_name.empty()) return Wad_Fail("Damaged game file: chunk FONT, font %u: %s %s\n", m_index, field, problem);
-        return Wad_Fail("Damaged game file: chunk FONT, font %u (%s): %s %s\n", m_index, m_name.c_str(), field, problem);
+    // `detail` gives the numbers that failed the check; every offset in it counts from the start
+    // of the file.
+    bool Fail(const char* field, const char* problem, const std::string& detail) const
+    {
+        if (m_name.empty())
+            return Wad_Fail("Damaged game file: chunk FONT, font %u: %s %s (%s)\n", m_index, field, problem, detail.c_str());
+        return Wad_Fail("Damaged game file: chunk FONT, font %u (%s): %s %s (%s)\n", m_index, m_name.c_str(), field, problem,
+                        detail.c_str());
+    }
+
+    // The detail for bytes that do not fit a chunk: where they were looked for, then where the
+    // chunk is. A chunk the file lacks has an empty range.
+    static std::string Outside(uint64_t offset, uint64_t bytes, const Range& chunk)
+    {
+        const std::string wanted = "at " + std::to_string(offset) + ", size " + std::to_string(bytes);
+        if (chunk.size == 0) return wanted + "; the chunk is missing or empty";
+        return wanted + "; the chunk data is at " + std::to_string(chunk.start) + ", size " + std::to_string(chunk.size);
     }
 
     bool Text(uint32_t relative, const char* field, const char** out) const
     {
+        const uint32_t offset = Wad_ReadU32(At(relative));
         bool ok;
-        *out = Wad_Text(Wad_ReadU32(At(relative)), &ok);
-        return ok || Fail(field, "is not terminated inside the file");
+        *out = Wad_Text(offset, &ok);
+        return ok || Fail(field, "is not terminated inside the file",
+                          "at " + std::to_string(offset) + "; the file size is " + std::to_string(g_WadFile.size));
     }
 
     void ReadCommon(CFont* font) const
@@ -119,8 +135,9 @@
         const uint32_t offset = Wad_ReadU32(At(28));
         // Zero means the font has no page entry, which is not an error.
         if (offset == 0) return true;
-        if (!m_pages.Holds(offset, sizeof(TPE))) return Fail("texture page entry", "lies outside the TPAG chunk");
-        if (offset % alignof(TPE)) return Fail("texture page entry", "is at an odd offset");
+        if (!m_pages.Holds(offset, sizeof(TPE)))
+            return Fail("texture page entry", "lies outside the TPAG chunk", Outside(offset, sizeof(TPE), m_pages));
+        if (offset % alignof(TPE)) return Fail("texture page entry", "is at an odd offset", "at " + std::to_string(offset));
         // The entry is used in place, so the font does not own it and the file image must outlive
         // the font.
         font->tpe = reinterpret_cast<const TPE*>(g_WadFile.image + offset);
@@ -135,18 +152,24 @@
         // The offset list follows the count directly: for a newer entry at 1000 the count is at
         // 1056 and the list starts at 1060.
         if (count > INT32_MAX / 4 || !m_chunk.Holds(m_entry + countAt + 4ull, 4ull * count))
-            return Fail("glyph count", "runs past the end of the chunk");
+            return Fail("glyph count", "runs past the end of the chunk",
+                        "count " + std::to_string(count) + ", list " + Outside(m_entry + countAt + 4ull, 4ull * count, m_chunk));
         font->glyphs.assign(count, nullptr);
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t offset = Wad_ReadU32(At(countAt + 4ull + 4ull * i));
             if (offset == 0) continue;
-            if (!m_chunk.Holds(offset, sizeof(CFontGlyph))) return Fail("glyph", "lies outside the chunk");
-            if (offset % 2) return Fail("glyph", "is at an odd offset");
+            if (!m_chunk.Holds(offset, sizeof(CFontGlyph)))
+                return Fail("glyph", "lies outside the chunk",
+                            "glyph " + std::to_string(i) + " " + Outside(offset, sizeof(CFontGlyph), m_chunk));
+            if (offset % 2)
+                return Fail("glyph", "is at an odd offset", "glyph " + std::to_string(i) + " at " + std::to_string(offset));
             auto* g = reinterpret_cast<CFontGlyph*>(g_WadFile.image + offset);
             // Each kerning pair is two 16-bit values, so a count of 3 needs 12 bytes after the
             // glyph record.
             if (g->kerningCount < 0 || !m_chunk.Holds(offset + sizeof(CFontGlyph), 4ull * static_cast<uint16_t>(g->kerningCount)))
-                return Fail("kerning count", "runs past the end of the chunk");
+                return Fail("kerning count", "runs past the end of the chunk",
+                            "glyph " + std::to_string(i) + " at " + std::to_string(offset) + ", code " +
+                                std::to_string(g->code) + ", count " + std::to_string(g->kerningCount));
             font->glyphs[i] = g;
         }
         font->SortGlyphs();  // empty offsets sort last and are not searched
